Texts drawn together as runs should look as if each had been drawn separately, but this breaks when one of them runs over the canvas edge. All runs go to OpenGL in one draw, and a draw that needs clipping has all its quads split into triangles differently, so even texts well inside the canvas can change pixels. Runs inside the canvas should keep their pixels whatever their neighbours do, with draw order and the final colour kept. Runs inside should still share draws where possible. Text lying wholly off the canvas, whether a run or a single text, should cost no draw.

The need comes from how drawTextRuns batches. It lays out each run into quads, appends the vertices to runQuads and the run's colour to runColours once per vertex, and after the loop sends everything through one drawQuads call. Nothing in that loop looks at where a run lies, so a run hanging over the canvas edge shares a draw with runs that sit comfortably inside it.

That matters because drawTextRuns stands in for drawing the texts one after another. Its declaration promises the same pixels only while every quad lies inside the canvas, since Mesa splits the quads of a draw that needs clipping into triangles another way, and does so for all of them. One overhanging letter can therefore alter the interpolation of letters far from the edge. The scroller is a caller of drawTextRuns, and scrolling text probably meets the edges regularly, although I still have to check how much it filters beforehand.

The cure is to decide per run whether it may share a draw. I sort each laid-out text into one of three placements: Inside, Crossing or Outside. Inside runs are gathered as today. A Crossing run gets a draw of its own, which is exactly what drawing it separately means. An Outside run covers no pixel, so it is left out.

The canvas edges are the right measure because beginOverlay sets glOrtho from 0 to *target.width across and from *target.height to 0 down. The overlay's clip volume is therefore the canvas in the same pixel units that the TextVertex positions use. placeOnCanvas can compare x and y directly with 0, the width and the height, without any matrix work. This ties two places together, so I state the dependency in a comment beside glOrtho.

To classify a text I take the box around all its vertices rather than judge quad by quad. Wavy text moves the y of each corner separately, so the position and size in the TextRun do not say where the corners end up, whereas the finished vertices do. If the box lies wholly beyond one edge, then so does each quad. If the box lies within all four edges, no quad needs clipping. Anything else counts as Crossing, which is the cautious answer.

The bounds are inclusive on the Inside side: a left of 0 or a right equal to the width still counts as Inside, because a vertex on the clip plane is not beyond it. The Outside test uses box.right <= 0 and box.left >= right, and the same for the vertical pair. A box that only touches an edge from outside has no area on the canvas, so skipping it loses nothing. Outside is tested first, so a box with no width lying exactly on the left edge is skipped rather than batched.

As an example, take a canvas 468 wide and 152 high and three one-letter runs, all with y from 40 to 48. The first spans x from 100 to 108, the second from 460 to 470, and the third from 480 to 490. The present code gathers 12 vertices and 48 colour floats and issues one draw. The second and third runs reach past 468, so the draw needs clipping, and the first letter is split the clipped way although it is nowhere near an edge.

With the new code, the first run is Inside and puts 4 vertices and 16 colour floats into the batch. The second is Crossing because its right side, 470, exceeds 468, so the batch is drawn first and the second run follows alone in its own colour. The third has its left side at 480, which is at least 468, so it is Outside and adds nothing. That makes two draws, and the first letter's draw needs no clipping. The last call still sets the third run's colour, as it does now.

Order is the reason for flushing the batch before a Crossing run. Blended texts that overlap depend on which is drawn first, so I cannot collect all the Inside runs and draw the Crossing ones at the end. The flush keeps the sequence, at the price of splitting a batch in two around each Crossing run. An Outside run does not need a flush, since it touches no pixel, so Inside runs on both sides of it can stay in one draw.

I consider clipping the quads on the CPU, by cutting the vertices at the edge and adjusting the texture coordinates. That would keep a single draw, but a cut quad would be interpolated from new corners. With wavy corners the shape may no longer be a quad, so the pixels would not reliably match a text drawn separately. Giving every run its own draw would be the simplest correct answer, but it throws away the batching that drawTextRuns exists for. Splitting only around the runs that need it keeps the saving where it is safe.

The Crossing branch sets the current colour with glColor4fv and passes nullptr for the colours, the same form emitText uses for a single text. The flush that may come just before it draws from a colour array, which leaves the current colour undefined, so the colour has to be set after the flush and not before. The closing glColor4fv with the last run's colour stays, because the final flush may again draw from the array, and because the last run may be Outside and never set a colour of its own.

The flush is a lambda inside drawTextRuns because drawQuads is a member and the lambda can reach it through this, without a new declaration on the class. When the batch is empty, drawQuads returns at once on vertices.empty(), so a Crossing run at the start, or two in a row, issues no empty draw. Clearing the vectors after each draw is safe because glDrawArrays has finished reading client memory by the time it returns.

In emitText the same placement check lets a text that lies wholly off the canvas return before drawQuads. For example, a text whose corners span x from -30 to -10 is sent to OpenGL today although none of it can appear, and with the check it stops after the layout. A text that crosses the edge is drawn as before, since it is already alone in its draw. An empty text has no vertices, counts as Outside and draws nothing, which is also today's result. The check relies on text being drawn inside the overlay, which is where the class asks for it.

A test should draw a run inside the canvas together with one that crosses the right edge, and compare the frame with the same texts drawn separately in order with their colours set. Variants worth pinning are an Outside run between two Inside ones, a Crossing run first and last, a wavy run whose top corners rise above y = 0, and overlapping runs of different colours around a Crossing one. It should also read the current colour after a call whose last run is Outside and expect that run's colour. The opening comment of the source describes text going through one draw call, so it needs to describe the three cases instead.

@@ -2,9 +2,11 @@
  * Drives one OpenGL context from creation to release: fixed state, perspective, texture upload, a
  * 2D overlay and text drawn as textured quads. createContext must come first, since the other GL
  * calls act on the context it makes current. Text passes from layoutText into vertex vectors that
- * the renderer keeps and reuses, then through drawQuads in one draw call. The canvas, context and
- * size are read through RenderTarget's pointers at each use, so a change made by the application
- * is seen at the next call.
+ * the renderer keeps and reuses, then through drawQuads: one draw call for a single text or for
+ * neighbouring runs inside the canvas, one of its own for a run that crosses the canvas edge, and
+ * none for text wholly off the canvas. The canvas, context and size are read through
+ * RenderTarget's pointers at each call, so a change made by the application is seen at the next
+ * one.
  */
 #include "render/GlRenderer.h"
 
@@ -14,6 +16,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -144,6 +147,8 @@
     // stack, so overlays must not nest.
     glPushMatrix();
     glLoadIdentity();
+    // The clip volume is the canvas itself, in pixels. placeOnCanvas judges texts by the same
+    // edges, so the two must change together.
     glOrtho(0, *target.width, *target.height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -161,6 +166,43 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
 }
+
+namespace {
+
+// Where a laid-out text lies: no quad needs clipping, some may, or none can be seen.
+enum class Placement { Inside, Crossing, Outside };
+
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// The box around all the corners, wave included. There must be at least one vertex.
+Bounds boundsOf(const std::vector<TextVertex>& vertices) {
+    Bounds box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (const TextVertex& vertex : vertices) {
+        box.left = std::min(box.left, vertex.x);
+        box.top = std::min(box.top, vertex.y);
+        box.right = std::max(box.right, vertex.x);
+        box.bottom = std::max(box.bottom, vertex.y);
+    }
+    return box;
+}
+
+// Judges the text by its box, so a text with quads beyond two different edges and none between
+// counts as Crossing: it is drawn for nothing, but never left out wrongly. A text without quads
+// is Outside.
+Placement placeOnCanvas(const std::vector<TextVertex>& vertices, int width, int height) {
+    if (vertices.empty()) return Placement::Outside;
+    const Bounds box = boundsOf(vertices);
+    const auto right = static_cast<float>(width), bottom = static_cast<float>(height);
+    if (box.right <= 0 || box.left >= right || box.bottom <= 0 || box.top >= bottom)
+        return Placement::Outside;
+    if (box.left >= 0 && box.right <= right && box.top >= 0 && box.bottom <= bottom)
+        return Placement::Inside;
+    return Placement::Crossing;
+}
+
+} // namespace
 
 void GlRenderer::drawQuads(const std::vector<TextVertex>& vertices, const float* colours) {
     if (vertices.empty()) return;
@@ -181,6 +223,7 @@
 
 void GlRenderer::emitText(int x, int y, float size, const char* text, const Wave& wave) {
     layoutText(quads, x, y, size, text, wave);
+    if (placeOnCanvas(quads, *target.width, *target.height) == Placement::Outside) return;
     drawQuads(quads, nullptr);
 }
 
@@ -215,18 +258,40 @@
 }
 
 void GlRenderer::drawTextRuns(const TextRun* runs, int count) {
+    // Draws the runs gathered so far and starts an empty batch; without any it draws nothing.
+    const auto flush = [this] {
+        drawQuads(runQuads, runColours.data());
+        runQuads.clear();
+        runColours.clear();
+    };
     runQuads.clear();
     runColours.clear();
     for (int i = 0; i < count; ++i) {
         const TextRun& run = runs[i];
         layoutText(quads, run.x, run.y, run.size, run.text, run.wave);
-        // layoutText clears quads for each run, so the run is appended here before the next one
-        // replaces it. Two letters add 8 vertices and, below, 32 colour floats.
-        runQuads.insert(runQuads.end(), quads.begin(), quads.end());
-        for (std::size_t v = 0; v < quads.size(); ++v)
-            runColours.insert(runColours.end(), run.colour, run.colour + 4);
+        switch (placeOnCanvas(quads, *target.width, *target.height)) {
+        case Placement::Outside:
+            // Covers no pixel, so the batch can go on across it.
+            break;
+        case Placement::Crossing:
+            // Mesa splits all the quads of a draw that needs clipping into triangles another way,
+            // so this run must not share its draw. The batch goes first, to keep the order in
+            // which overlapping texts blend; it also leaves the current colour undefined, so the
+            // colour is set after it.
+            flush();
+            glColor4fv(run.colour);
+            drawQuads(quads, nullptr);
+            break;
+        case Placement::Inside:
+            // layoutText clears quads for each run, so the run is appended here before the next
+            // one replaces it. Two letters add 8 vertices and, below, 32 colour floats.
+            runQuads.insert(runQuads.end(), quads.begin(), quads.end());
+            for (std::size_t v = 0; v < quads.size(); ++v)
+                runColours.insert(runColours.end(), run.colour, run.colour + 4);
+            break;
+        }
     }
-    drawQuads(runQuads, runColours.data());
+    flush();
     // After a draw from a colour array the current colour is undefined.
     if (count > 0) glColor4fv(runs[count - 1].colour);
 }
